The temporary cleanup tests say that a signal in the middle of a save leaves the old file as it was, but afterwards they check only which names are in the folder. A save that emptied or half overwrote `out.dat` would still pass. Please make the signal tests also check what `out.dat` holds, both when its save was unfinished and when it was committed. Please also cover a signal during a second save of a file that was just saved, and a signal that comes after `Commit` while the stream is still alive. Losing saved data is worse than leaving a stray temporary.

The comment above the first signal test makes two promises: the temporary of the interrupted save is removed, and the old file stays as it was. The assertions at the end of that test cover the first promise and only part of the second. They compare the signal that ended the child with the one raised, and they compare the names in `site` with a list holding just `out.dat`. A name in a folder says nothing about the bytes behind it.

An example shows the gap. Suppose a later change to the stream truncates the target when a save starts. After the signal the folder still contains `out.dat` and no temporary, so `Names` returns a vector with that one name and the test passes, although the file is now empty. With a content check that expects "old", the same run compares an empty text with "old" and fails. That is the failure I want the test to catch, because the user would have lost the previous output.

The test with a finished save has the same weakness in the other direction. Its last assertion shows that `out.dat` was spared by the cleanup, but not that it holds what was committed. An empty file under the right name would satisfy it. Expecting "new" there makes the test say that the save survived, and not merely that some file did.

To read a file back I add a small helper, `Content`, next to `Names`. `TFileStream` can open files for reading, so using it would be possible, but it is also the class whose writes are being judged here. A fault in how it handles files could then distort the check as well as the result. A plain `std::ifstream` in binary mode keeps the two apart, and it needs only `<fstream>` and `<iterator>` from the standard library.

The helper has to do something sensible when the file cannot be opened. It returns an empty text, in the same spirit as a folder that cannot be opened giving no names. That is safe because none of the new assertions expects an empty text: a missing file and a truncated one both show up as a mismatch against "old", "new" or "first". I state this in the comment, since somebody who later expects an empty file would have to tell the two cases apart.

Two situations deserve tests of their own. The first is a file saved twice in one run, with the signal arriving during the second save. Here the right result is neither the content from before the run nor the unfinished one, but the content of the last `Commit`. The test starts with "old", commits "first", writes "second" without committing and raises `SIGTERM`. It expects the text "first" and a folder with only `out.dat`. If the second save wrote to the file directly, the result would contain bytes of "second" and the check would fail.

The second situation is the moment between `Commit` and the end of the stream's lifetime. The existing case with a finished save is described as a save that ended, which leaves open whether the cleanup treats a committed but still living stream as unfinished. `TFileStream` is documented to put the new content in the file's place at `Commit`, so a signal right after it must find "new" under `out.dat`. The new test raises the signal while `kept` is still in scope and checks both the names and the content.

I considered having `Names` return the content along with each name, so that one comparison would cover both. That would change every existing expectation on `Names`, and a failure would no longer show at once whether a stray temporary or a damaged file is to blame. Separate assertions keep those two faults distinct in the output. I also keep `SIGTERM` as the only signal in the new tests: the first test already takes its signal from a variable, and the new cases are about the state of the save rather than about which signal arrives.

All the content checks run in the parent, after `EndingSignalInChild` has returned. The parent therefore sees what the child left on disk, and no assertion has to run inside a process that is about to be killed. The description at the top of the file says only that the test inspects the folder from outside, so I extend it to mention what the saved files hold as well.

These expectations should hold for the program as it is, since a save is documented to go to a temporary beside the file until `Commit`. The one thing to check is that the first test really starts its file with "old", as the new assertion there depends on it. The existing assertions all stay, so the tests become strictly stronger and no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks that temporaries of unfinished saves disappear when a signal ends the program. The signal
  * is raised inside EndingSignalInChild, as it ends the process that gets it, and the test then
- * inspects the folder from outside. In the child, TTemporaryCleanup is created before any stream,
- * so that its handlers are in place while the saves are open. The remaining tests cover putting
- * the handlers back and recognising a temporary by its name.
+ * inspects the folder from outside, both the names in it and what the saved files hold. In the
+ * child, TTemporaryCleanup is created before any stream, so that its handlers are in place while
+ * the saves are open. The remaining tests cover putting the handlers back and recognising a
+ * temporary by its name.
  */
 #include "framework/TemporaryCleanup.h"
 #include "framework/TFileStream.h"
@@ -14,6 +15,8 @@
 
 #include <csignal>
 #include <dirent.h>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +32,14 @@
     if (dir)
         ::closedir(dir);
     return names;
+}
+
+// What a file holds, read without TFileStream, as that is what wrote it. A file that cannot be
+// opened gives an empty text, so callers should expect a text that is not empty.
+Text Content(const Text& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return Text(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // A signal that ends the program in the middle of a save removes the
@@ -53,6 +64,8 @@
         // whoever started it can tell.
         EXPECT_EQ(ended, signal);
         EXPECT_EQ(Names(tree.Path("site")), std::vector<Text> { "out.dat" });
+        // The name alone would also be there if the save had emptied or overwritten the file.
+        EXPECT_EQ(Content(out), "old");
     }
 }
 
@@ -76,6 +89,47 @@
     });
     EXPECT_EQ(ended, SIGTERM);
     EXPECT_EQ(Names(tree.Root()), std::vector<Text> { "out.dat" });
+    EXPECT_EQ(Content(out), "new");
+}
+
+// A file saved twice, with the signal during the second save: what the first
+// save committed stays, not the content from before it.
+TEST(TemporaryCleanup, ASignalDuringASecondSaveKeepsTheFirst)
+{
+    TFixtureTree tree;
+    const Text out = tree.File("out.dat", "old");
+    const int ended = EndingSignalInChild([&] {
+        const TTemporaryCleanup cleanup;
+        {
+            TFileStream first(out, TFileMode::Create);
+            first.WriteBuffer("first", 5);
+            first.Commit();
+        }
+        TFileStream second(out, TFileMode::Create);
+        second.WriteBuffer("second", 6);
+        ::raise(SIGTERM);
+    });
+    EXPECT_EQ(ended, SIGTERM);
+    EXPECT_EQ(Names(tree.Root()), std::vector<Text> { "out.dat" });
+    EXPECT_EQ(Content(out), "first");
+}
+
+// Commit finishes a save, not the end of the stream: a signal that comes
+// while the committed stream still lives leaves the new content in place.
+TEST(TemporaryCleanup, ACommittedSaveStillInScopeKeepsItsContent)
+{
+    TFixtureTree tree;
+    const Text out = tree.File("out.dat", "old");
+    const int ended = EndingSignalInChild([&] {
+        const TTemporaryCleanup cleanup;
+        TFileStream kept(out, TFileMode::Create);
+        kept.WriteBuffer("new", 3);
+        kept.Commit();
+        ::raise(SIGTERM);
+    });
+    EXPECT_EQ(ended, SIGTERM);
+    EXPECT_EQ(Names(tree.Root()), std::vector<Text> { "out.dat" });
+    EXPECT_EQ(Content(out), "new");
 }
 
 // A command run in-process leaves the handlers as it found them.
